The login tests check a refused password only thinly. The table of passwords looks at the box text and the hidden main window, and one test sends a single wrong password with Enter. After a refusal by button, Enter or keypad Enter, the login window should be shown to stay open and emptied, with the settings and vault files unchanged, try after try. A next password typed while the box is up should be shown to survive. Near-miss passwords, stored passwords cut inside a character, closing with something typed or refused, settings one byte short, and the entries behind a right password need cases too.

The password table is the broadest check of the login, but its refused branch asks for two things only: the text of the box, and a main window that is still hidden. Whether the login window is still there, whether the field was emptied and whether the data files were left alone is not asked for any row of the table. A program that showed the right box and then left the refused text in the field would pass every refused row.

Some of that is covered by wrongPasswordKeepsWindow, but for one input and one route. It types "nope" through kit::TypePassword, which presses Enter, looks at the box, the window and the field, and then types "580417". Its comment says "Any number of tries", yet there is exactly one wrong try before the right one. The button and the keypad Enter are never followed to that depth.

The first thing I want is one description of the state after a refusal that several tests can share. A helper with QCOMPARE inside would return only from itself and let the caller run on, so I make it return a QString that is empty when all is well and otherwise says what is wrong. EveryWindow::Open in the test kit already reports that way. The caller compares the result with an empty QString, and a failure then prints the reason.

That helper, AfterRefusal, looks at five things: the login window is visible, LE_Password is empty, the main window exists and is hidden, and config.ini and the vault each read back as the bytes that were written before the start. For the last one to mean anything the vault must not be empty, so the tests write sample::Vault(), which holds three entries. The explicit check that the main window stays hidden remains in the password test beside the new comparison.

Having real entries also lets the accepted rows say more. At present a right password is judged by the login window closing, the main window showing and no box appearing. With the sample vault in place, I can compare kit::AllRows(MainForm) with kit::EntriesOf(sample::Vault()), so that "opens the notebook" means that its entries are there, in order.

The code that fills the field and then either presses a key or clicks Bt_OK sits inline in the password test. Other tests now need the same choice, so I move it into SendPassword and keep the convention of the key column, where 0 stands for the button. An enum for the three routes would read a little better, but it would mean rewriting rows of the table that are right as they stand.

wrongPasswordKeepsWindow then becomes a test with three rows: button, Enter and keypad Enter. Each row sends "nope", "580418" and "nope" again, and each time expects exactly one box with the warning title and icon, followed by the full state check. I also pin that the box is not applicationModal, because the nearby comment on the wrong-password box says that it leaves the other windows usable. The last step still uses kit::TypePassword with "580417", since real key presses into the field would expose any leftover text.

That usable window leads to a case with no check today. The declaration of PasswordRefused says that the edit is emptied for the next password, unless the next has been typed already. The existing test for the time while the box is up only covers the login window disappearing. If the user replaces "nope" with "580417" before pressing OK, the field must still hold "580417" afterwards, and Enter must then open the notebook. No present line would notice if the field came back empty.

I give that test two rows. With "580417" as the next password, Enter shows the main window and the count of boxes stays at one. With "580418", the second Enter brings a second box with the same text, and the usual state after a refusal must hold. I reset onShow outside the lambda, once kit::TypePassword has returned, so that the recorder keeps no lambda that refers to locals of a finished test, and the second box is recorded without the field being filled again.

The table itself lacks near misses. A stored "580417" is tried against "580418", a trailing space and an empty text, but not against "58041", "5804177", " 580417" or the same digits in full width. The header of PasswordMatches promises a byte-for-byte comparison with nothing trimmed, so each of these must be refused. "密码" against a stored "密码箱" is the same question for two-byte characters.

The same header describes one deliberate allowance: a stored password that ends in a lone first byte also opens with that byte dropped, because earlier copies cut long passwords to 20 bytes. I build such a value from nineteen letters and the first byte of "密". Typing the nineteen letters must open the notebook. Typing them with "密" gives 21 bytes and must be refused, and so must eighteen letters, because nothing else is loosened. The login probably decides through that function, and the rows state what its contract requires.

closingBeforeLoginEndsProgram tests closing the login window only when nothing has been typed. I add a row where the right password stands in the field unsent, which must not open anything, and one where "580418" has been refused first. The box of that refusal is checked and cleared before the window closes, so the existing "no box" check keeps its meaning for the closing itself. After both files are closed, their bytes must equal what was written. The test for the window that goes while the box is up gets the sample vault too, and its notebook row checks that the entries are there.

For unreadable settings, the present rows stop inside the password or after a single byte. The sharper case is a record that lacks only its last byte of padding: the whole of "580417" is in the file, yet the record is short. RecordFile documents that a short read fails after the available bytes have been copied, so the password is probably in memory, and typing it must still produce the notice and not the notebook. I also send each row's text once with the button after the two tries with Enter, which makes three notices.

These are tests of behaviour that the headers and the existing checks already promise, so I expect them to hold with the program as it is. One thing I leave out on purpose is the field after an unreadable-settings notice, because nothing near that test says whether it is emptied. I also do not require config.ini to stay the same after a successful login, since the table's accepted rows are about what opens and not about what may be saved later.

@@ -25,7 +25,11 @@
 
     void password_data();
     void password();
+    void wrongPasswordKeepsWindow_data();
     void wrongPasswordKeepsWindow();
+    void nextPasswordTypedWhileBoxIsUpIsKept_data();
+    void nextPasswordTypedWhileBoxIsUpIsKept();
+    void closingBeforeLoginEndsProgram_data();
     void closingBeforeLoginEndsProgram();
     void windowGoneWhileWrongPasswordBoxIsUp_data();
     void windowGoneWhileWrongPasswordBoxIsUp();
@@ -41,6 +45,41 @@
 private:
     MessageRecorder messages;
 };
+
+namespace
+{
+const QString WrongPasswordText = QStringLiteral("啊哦！密码错误！！！");
+
+// Puts `typed` into the open login window and sends it: with `key`, or with
+// the "确定" button when `key` is 0.
+void SendPassword(const QString &typed, int key)
+{
+    auto *field = kit::Find<QLineEdit>(LoginForm, "LE_Password");
+    field->setText(typed);
+    if (key)
+        QTest::keyClick(field, Qt::Key(key));
+    else
+        QTest::mouseClick(kit::Find<QPushButton>(LoginForm, "Bt_OK"), Qt::LeftButton);
+}
+
+// Looks at the program after a refused password. Empty when the login window
+// is open and ready for the next try, the main window is hidden and both
+// files hold the bytes they held; otherwise what went wrong.
+QString AfterRefusal(const TempDataDir &data, const QByteArray &config, const QByteArray &vault)
+{
+    if (!LoginForm || !LoginForm->isVisible())
+        return QStringLiteral("the login window is gone");
+    if (!kit::Find<QLineEdit>(LoginForm, "LE_Password")->text().isEmpty())
+        return QStringLiteral("the field is not emptied");
+    if (!MainForm || MainForm->isVisible())
+        return QStringLiteral("the main window does not stay hidden");
+    if (data.readConfig() != config)
+        return QStringLiteral("the settings file changed");
+    if (data.readVault() != vault)
+        return QStringLiteral("the vault file changed");
+    return {};
+}
+} // namespace
 
 // Rows: the stored master password (code page 936 bytes), what the user
 // types, how the password is sent, and whether it opens the notebook.
@@ -66,6 +105,23 @@
     QTest::newRow("20 bytes stored, typed whole") << twenty << QString(twenty) << 0 << true;
     QTest::newRow("20 bytes stored, longer typed")
         << twenty << QString(twenty + "uvwxy") << 0 << false;
+    // Near misses: the comparison is byte for byte, nothing trimmed.
+    QTest::newRow("leading space") << QByteArray("580417") << " 580417" << 0 << false;
+    QTest::newRow("last character missing") << QByteArray("580417") << "58041" << 0 << false;
+    QTest::newRow("one character too many") << QByteArray("580417") << "5804177" << 0 << false;
+    QTest::newRow("full-width digits")
+        << QByteArray("580417") << QStringLiteral("５８０４１７") << 0 << false;
+    QTest::newRow("Chinese, last character missing")
+        << Gbk("密码箱") << QStringLiteral("密码") << 0 << false;
+    // Earlier copies cut a longer password to 20 bytes, here inside its last
+    // character. It opens with that character left out, and in no other way.
+    const QByteArray cutInCharacter = twenty.left(19) + Gbk("密").left(1);
+    QTest::newRow("cut in a character, typed without it")
+        << cutInCharacter << QString(twenty.left(19)) << 0 << true;
+    QTest::newRow("cut in a character, typed with it")
+        << cutInCharacter << QStringLiteral("abcdefghijklmnopqrs密") << 0 << false;
+    QTest::newRow("cut in a character, one more left out")
+        << cutInCharacter << QString(twenty.left(18)) << 0 << false;
     // Code page 936 cannot hold it, so it can match no stored password, not
     // even an empty one.
     QTest::newRow("unencodable against empty") << QByteArray() << QStringLiteral("😀") << 0 << false;
@@ -78,57 +134,147 @@
     QFETCH(int, key);
     QFETCH(bool, opens);
     TempDataDir data;
-    data.writeConfig(Config(0, stored));
+    const QByteArray config = Config(0, stored);
+    const QByteArray vault = sample::Vault();
+    data.writeConfig(config);
+    data.writeVault(vault);
     QVERIFY(kit::StartProgram());
     QVERIFY(LoginForm);
 
-    kit::Find<QLineEdit>(LoginForm, "LE_Password")->setText(typed);
-    if (key)
-        QTest::keyClick(kit::Find<QLineEdit>(LoginForm, "LE_Password"), Qt::Key(key));
-    else
-        QTest::mouseClick(kit::Find<QPushButton>(LoginForm, "Bt_OK"), Qt::LeftButton);
+    SendPassword(typed, key);
 
     if (opens) {
         QTRY_VERIFY2(LoginForm.isNull(), "the login window closes");
         QVERIFY2(MainForm && MainForm->isVisible(), "the main window shows");
         QVERIFY2(messages.shown.isEmpty(), "no box");
+        QCOMPARE(kit::AllRows(MainForm), kit::EntriesOf(vault));
     } else {
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("啊哦！密码错误！！！")});
+        QCOMPARE(messages.texts(), QStringList{WrongPasswordText});
         QVERIFY2(MainForm && !MainForm->isVisible(), "the main window stays hidden");
+        QCOMPARE(AfterRefusal(data, config, vault), QString());
     }
 }
 
+// However a wrong password is sent, it is refused with the same box and
+// leaves everything ready for the next try.
+void LoginTest::wrongPasswordKeepsWindow_data()
+{
+    QTest::addColumn<int>("key"); // 0: the "确定" button
+    QTest::newRow("button") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
 void LoginTest::wrongPasswordKeepsWindow()
 {
-    TempDataDir data;
-    data.writeConfig(Config(0, "580417"));
-    QVERIFY(kit::StartProgram());
-
-    kit::TypePassword(QStringLiteral("nope"));
-
-    QCOMPARE(messages.shown.size(), 1);
-    QCOMPARE(messages.shown[0].title, QStringLiteral("警告"));
-    QCOMPARE(messages.shown[0].icon, MessageIcon::Warning);
-    QVERIFY2(LoginForm && LoginForm->isVisible(), "the login window stays open");
-    QVERIFY2(kit::Find<QLineEdit>(LoginForm, "LE_Password")->text().isEmpty(),
-             "the field is emptied");
-    // Any number of tries.
+    QFETCH(int, key);
+    TempDataDir data;
+    const QByteArray config = Config(0, "580417");
+    const QByteArray vault = sample::Vault();
+    data.writeConfig(config);
+    data.writeVault(vault);
+    QVERIFY(kit::StartProgram());
+
+    // Any number of tries, the same wrong password again among them.
+    const QStringList wrong{QStringLiteral("nope"), QStringLiteral("580418"),
+                            QStringLiteral("nope")};
+    for (const QString &typed : wrong) {
+        messages.clear();
+        SendPassword(typed, key);
+
+        QCOMPARE(messages.texts(), QStringList{WrongPasswordText});
+        QCOMPARE(messages.shown[0].title, QStringLiteral("警告"));
+        QCOMPARE(messages.shown[0].icon, MessageIcon::Warning);
+        QVERIFY2(!messages.shown[0].applicationModal, "the other windows stay usable");
+        QCOMPARE(AfterRefusal(data, config, vault), QString());
+    }
+
+    // Typed key by key: anything left in the field would spoil it.
+    messages.clear();
     kit::TypePassword(QStringLiteral("580417"));
     QTRY_VERIFY2(MainForm->isVisible(), "the right password still opens it");
+    QVERIFY2(messages.shown.isEmpty(), "no box");
+}
+
+// The wrong-password box leaves the login window usable. What is typed there
+// before OK is the next password: the refusal of the last one must not empty
+// it away.
+void LoginTest::nextPasswordTypedWhileBoxIsUpIsKept_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("the right one") << "580417" << true;
+    QTest::newRow("another wrong one") << "580418" << false;
+}
+
+void LoginTest::nextPasswordTypedWhileBoxIsUpIsKept()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, opens);
+    TempDataDir data;
+    const QByteArray config = Config(0, "580417");
+    const QByteArray vault = sample::Vault();
+    data.writeConfig(config);
+    data.writeVault(vault);
+    QVERIFY(kit::StartProgram());
+    messages.onShow = [&](const ShownMessage &) {
+        kit::Find<QLineEdit>(LoginForm, "LE_Password")->setText(next);
+    };
+
+    kit::TypePassword(QStringLiteral("nope"));
+    messages.onShow = nullptr;
+
+    QCOMPARE(messages.texts(), QStringList{WrongPasswordText});
+    auto *field = kit::Find<QLineEdit>(LoginForm, "LE_Password");
+    QCOMPARE(field->text(), next);
+
+    QTest::keyClick(field, Qt::Key_Return);
+
+    if (opens) {
+        QTRY_VERIFY2(MainForm->isVisible(), "the password kept opens the notebook");
+        QCOMPARE(messages.shown.size(), 1);
+    } else {
+        QCOMPARE(messages.texts(), QStringList(2, WrongPasswordText));
+        QCOMPARE(AfterRefusal(data, config, vault), QString());
+    }
+}
+
+// Closing the window sends nothing, whatever stands in the field.
+void LoginTest::closingBeforeLoginEndsProgram_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("nothing typed") << QString() << false;
+    QTest::newRow("right password typed, not sent") << "580417" << false;
+    QTest::newRow("wrong password refused") << "580418" << true;
 }
 
 void LoginTest::closingBeforeLoginEndsProgram()
 {
-    TempDataDir data;
-    data.writeConfig(Config(0, "580417"));
+    QFETCH(QString, typed);
+    QFETCH(bool, sent);
+    TempDataDir data;
+    const QByteArray config = Config(0, "580417");
+    const QByteArray vault = sample::Vault();
+    data.writeConfig(config);
+    data.writeVault(vault);
     QVERIFY(kit::StartProgram());
     QVERIFY(ConfigFile.IsOpen() && LockboxFile.IsOpen());
+    if (sent) {
+        SendPassword(typed, Qt::Key_Return);
+        QCOMPARE(messages.texts(), QStringList{WrongPasswordText});
+        messages.clear();
+    } else {
+        kit::Find<QLineEdit>(LoginForm, "LE_Password")->setText(typed);
+    }
 
     LoginForm->windowHandle()->close();
 
     QTRY_VERIFY2(MainForm.isNull(), "the main window closes: the program ends");
     QVERIFY2(!ConfigFile.IsOpen(), "the settings file is closed");
     QVERIFY2(!LockboxFile.IsOpen(), "the vault file is closed");
+    QCOMPARE(data.readConfig(), config);
+    QCOMPARE(data.readVault(), vault);
     QVERIFY2(messages.shown.isEmpty(), "no box");
 }
 
@@ -147,6 +293,7 @@
 {
     QFETCH(bool, loggedInMeanwhile);
     TempDataDir data;
+    data.writeVault(sample::Vault());
     data.writeConfig(Config(0, "580417"));
     QVERIFY(kit::StartProgram());
     messages.onShow = [&](const ShownMessage &) {
@@ -163,9 +310,10 @@
 
     kit::TypePassword(QStringLiteral("nope"));
 
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral("啊哦！密码错误！！！")});
+    QCOMPARE(messages.texts(), QStringList{WrongPasswordText});
     if (loggedInMeanwhile) {
         QVERIFY2(MainForm && MainForm->isVisible(), "the notebook stays open");
+        QCOMPARE(kit::AllRows(MainForm), kit::EntriesOf(sample::Vault()));
         QVERIFY2(ConfigFile.IsOpen() && LockboxFile.IsOpen(), "its files stay open");
     } else {
         QTRY_VERIFY2(MainForm.isNull(), "the program ends");
@@ -187,6 +335,10 @@
     QTest::newRow("cut short, the byte that was read") << cutInPassword << QStringLiteral("5");
     QTest::newRow("cut short, initial password")
         << cutInPassword << QStringLiteral(LOCKBOX_INITIAL_PASSWORD);
+    // Only the last byte of the padding is missing: the file holds the whole
+    // password, but not a whole record.
+    QTest::newRow("one byte short, the password in it")
+        << Config(0, "580417").left(settings::RecordSize - 1) << QStringLiteral("580417");
 }
 
 void LoginTest::unreadableSettingsStayLocked()
@@ -205,8 +357,9 @@
 
     for (int attempt = 0; attempt < 2; ++attempt)
         kit::TypePassword(typed);
-
-    QCOMPARE(messages.texts(), QStringList(2, unreadable));
+    SendPassword(typed, 0); // and once with the button
+
+    QCOMPARE(messages.texts(), QStringList(3, unreadable));
     QVERIFY2(!MainForm->isVisible(), "the notebook stays locked");
     QCOMPARE(data.readConfig(), settings);
 
